The image-file slot of the main window test runs five unrelated scenarios in one window, and the template and header-widget slots do much the same. The first failed check therefore hides every scenario after it, and each scenario depends on what the earlier ones left behind. Let these scenarios run and fail on their own, with no existing check lost.

Close three gaps in the file handling as well. Only one wrong image length is tried, a saved memory read is never loaded back, and no test cancels the open, save, create-image or load-image dialog.

The weakness is in how the slots are cut. `imageFiles` makes an image from the settings, loads it back, tries a shortened file, keeps a device read as a file, silences the device just before a save, and finally tries to save with the port closed. All of that happens in one `DeviceFixture`, once per data row. `templatesAndFamilyDefaults` and `headerWidgets` are built the same way, with comments marking where one subject ends and the next begins.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the slot. If the shortened file were accepted, the check for object number "0000" would fail, and nothing would be learned in that row about the saved read, the silent device or the closed port. The report would name `imageFiles` in every case, so even the failing subject would have to be worked out from a line number.

The second cost is hidden state. The saved-read scenario expects "0000" after the save only because the shortened-file scenario assigned that number a few lines earlier. The silent-device scenario reuses the `memory` array that the saved-read scenario built. Anyone who changes one scenario has to check all those below it.

I split along the existing comments. `imageFiles` keeps making and loading. `refusedImageFiles`, `savedMemoryRead`, `silentDeviceDuringSave` and `saveWithPortClosed` take the other scenarios, each with its own window and device. The alternative is to keep one slot and reset the settings between the sections, but that leaves the early return in place, and the early return is the main problem.

The image scenarios run today for two devices, the one with version 19.04.2012 and the one with 16.08.2010. Every check has to keep running for both, so all five slots need the same rows. I put the rows in `AddImageDevices` and let each data function call it. `OpenWithRowDevice` fetches the device of the current row, opens the window and waits for the announcement. `DeviceMemory` builds the image the simulated device holds, including the marker byte 0x42 at its end. Two slots need that image, and a copy in each could drift apart.

The silent-device slot deserves a second look, because it now starts from a freshly announced device and no longer follows a completed save. What it needs from the start is an open port and a marked version row, and the announcement provides both. The rest of the scenario stays as it is: the timeout, the row that stays chosen, the recovery, and the plain read that must give "2718" without a new dialog. I only have to build `memory` before the silence begins, since the recovery read uses it.

For refused files, the present lines try one length, 1788 bytes. `ImageEEPROM` documents that a loadable image is as long as some firmware's memory read, namely 1023, 3590 or 3840 bytes. A check that merely rejected small files would pass today's test. The errors worth catching lie right beside the valid lengths, so I also try one byte less and one byte more than `image::kReadSizeMiddle` and `image::kSize`.

As an example, if those two constants are 3590 and 3840, which the documented lengths suggest, the files are 1788, 3589, 3591, 3839 and 3841 bytes long. Today the refusal message is counted once, after the 1788-byte file. In the new loop the count has to go from 1 to 5, and the object number has to be "0000" after each file. The image itself carries "3141", so a file that was wrongly accepted would show at once. I use `leftJustified` with truncation, so the one call covers both cutting and padding, and the padding is the erased value, not undefined bytes.

The saved read has a gap of its own. The present lines compare the bytes of "read.image" with what the device sent and confirm that the object number is still "0000". They stop there, although a user keeps such a file in order to load it later. The new slot loads it and expects "2718", no load error, and a journal window that no longer asks for a memory read. For the 16.08.2010 device this also loads a file of `image::kReadSizeMiddle` bytes, whereas the made images are always `image::kSize` bytes long.

Cancelling is the third gap. An empty file name is what a cancelled dialog returns, so `cancelledDialogs` queues an empty `QString` for `actOpen`, `actSave`, `actCreateEEPROM` and `actLoadEEPROM` in turn. It then checks that the queued answer was taken, which proves that the dialog really came up. It also checks that the object number is still "1357", that no folder is remembered, and that the working folder holds the same files as before. I connect the device first, because the image actions are otherwise only triggered with a device present, and a disabled action would ignore the trigger. I leave the total number of prompts alone, since the documented behaviour does not promise that number for every one of these actions.

Splitting the templates needs care. The family section clicks `RbD4M` and expects four loops, and it works today because the VororaZ template was loaded just before. A fresh window probably starts with the D4M family, so the click would change nothing there. `familyDefaults` therefore loads the same template first and checks for "2468" before it clicks. Both slots need that template, so `WriteVororaZTemplate` writes it. The "Keelwright.dev8" file moves to the family slot, the only one that depends on it.

The header widgets have a similar dependency, on the firmware version. The voice-message and SIM checks run today after the version list has been set to "19.04.2012/1". The new slots `voiceMessages` and `simCards` set that version themselves, so the start-up version has no influence on what they see. In `voiceMessages` the version is chosen before `useVoiceMessages` is assigned, which is the order the checks follow now.

The price is run time. Each new slot builds a main window, and the image slots also go through an announcement for each row. I accept that, because a failure then names its scenario and the remaining scenarios still report. I do not cut the slots any finer. Silencing the device and then reading from it again stays in one slot, because the point is precisely that the failed save leaves nothing behind for the next read.

What has to hold afterwards is simple to state. Every check in the three long slots is still there with the same expected value, and the image checks still run for both devices. The new expectations rest on the documented image lengths, on the meaning of an empty file name, and on loading bytes that the window already decodes correctly when they come straight from the device.

@@ -53,6 +53,45 @@
     }
     return f;
 }
+
+// One data row per device whose memory read has a length of its own.
+void AddImageDevices() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QDate>("firmware");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("readLength");
+    QTest::newRow("19.04.2012") << 4 << k19_04_2012 << 45 << image::kReadSizeFull;
+    QTest::newRow("16.08.2010") << 1 << QDate(2010, 8, 16) << 0 << image::kReadSizeMiddle;
+}
+
+// Opens the window and lets the device of the current data row announce
+// itself; true when the window took the announcement.
+bool OpenWithRowDevice(DeviceFixture& fx) {
+    QFETCH(int, model);
+    QFETCH(QDate, firmware);
+    QFETCH(int, build);
+    return fx.open() && fx.connect(uchar(model), firmware, uchar(build));
+}
+
+// The memory of a device programmed with the current settings under another
+// object number: `length` bytes, the last one marked so that a lost end shows.
+QByteArray DeviceMemory(const QByteArray& number, int length) {
+    DeviceSettings device(*g_deviceSettings);
+    device.connection->objectNumber = number;
+    QByteArray memory = ImageEEPROM::BuildImage(device);
+    memory.resize(length);
+    memory[length - 1] = '\x42';
+    return memory;
+}
+
+// A template for an autonomous VororaZ with the object number 2468.
+bool WriteVororaZTemplate(const QString& name) {
+    return WriteSettings(name, [](DeviceSettings& s) {
+        s.header->deviceType = DEV_VororaZ;
+        s.header->workMode = MODE_AUTONOMOUS;
+        s.connection->objectNumber = "2468";
+    });
+}
 } // namespace
 
 class TestMainWindowOps : public QObject {
@@ -69,14 +108,27 @@
     void programming_data();
     void programming();
     void memoryRead();
-    void imageFiles_data();
+    void imageFiles_data() { AddImageDevices(); }
     void imageFiles();
-    void templatesAndFamilyDefaults();
+    void refusedImageFiles_data() { AddImageDevices(); }
+    void refusedImageFiles();
+    void savedMemoryRead_data() { AddImageDevices(); }
+    void savedMemoryRead();
+    void silentDeviceDuringSave_data() { AddImageDevices(); }
+    void silentDeviceDuringSave();
+    void saveWithPortClosed_data() { AddImageDevices(); }
+    void saveWithPortClosed();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
+    void templates();
+    void familyDefaults();
     void lastFolderSurvivesRestart();
     void unwritableSave();
     void sensorFiles();
     void portChange();
     void headerWidgets();
+    void voiceMessages();
+    void simCards();
     void wizardHandOff();
 };
 
@@ -272,24 +324,10 @@
     QVERIFY(fx.main->grab().save(QDir::tempPath() + QStringLiteral("/keelwright-after-read.png")));
 }
 
-void TestMainWindowOps::imageFiles_data() {
-    QTest::addColumn<int>("model");
-    QTest::addColumn<QDate>("firmware");
-    QTest::addColumn<int>("build");
-    QTest::addColumn<int>("readLength");
-    QTest::newRow("19.04.2012") << 4 << k19_04_2012 << 45 << image::kReadSizeFull;
-    QTest::newRow("16.08.2010") << 1 << QDate(2010, 8, 16) << 0 << image::kReadSizeMiddle;
-}
-
+// An image file made from the settings and loaded back into them.
 void TestMainWindowOps::imageFiles() {
-    QFETCH(int, model);
-    QFETCH(QDate, firmware);
-    QFETCH(int, build);
-    QFETCH(int, readLength);
-
-    DeviceFixture fx;
-    QVERIFY(fx.open());
-    QVERIFY(fx.connect(uchar(model), firmware, uchar(build)));
+    DeviceFixture fx;
+    QVERIFY(OpenWithRowDevice(fx));
 
     // Made from the settings: the full image, whatever the firmware reads.
     g_deviceSettings->connection->objectNumber = "3141";
@@ -305,22 +343,40 @@
     fx.action("actLoadEEPROM")->trigger();
     QCOMPARE(fx.objectNumber(), QByteArray("3141"));
     QVERIFY(!fx.hintShown(fx.main->history()));
-
-    // A file cut short is refused and changes nothing.
-    QVERIFY(WriteAll(fx.shell.file("short.image"), made.left(1788)));
+}
+
+// A file that is not as long as a memory read is refused and changes nothing:
+// one cut far short, and those a single byte off a length that loads.
+void TestMainWindowOps::refusedImageFiles() {
+    DeviceFixture fx;
+    QVERIFY(OpenWithRowDevice(fx));
+    g_deviceSettings->connection->objectNumber = "3141";
+    const QByteArray made = ImageEEPROM::BuildImage(*g_deviceSettings);
     g_deviceSettings->connection->objectNumber = "0000";
-    fx.prompt.files.enqueue(fx.shell.file("short.image"));
-    fx.action("actLoadEEPROM")->trigger();
-    QCOMPARE(fx.objectNumber(), QByteArray("0000"));
-    QCOMPARE(fx.prompt.count(QStringLiteral("Не удалось загрузить образ EEPROM!")), 1);
-
-    // A device read kept as a file: the bytes the device sent, of its length,
-    // and the settings are not decoded from it.
-    DeviceSettings device(*g_deviceSettings);
-    device.connection->objectNumber = "2718";
-    QByteArray memory = ImageEEPROM::BuildImage(device);
-    memory.resize(readLength);
-    memory[readLength - 1] = '\x42';
+
+    const QList<int> lengths{1788, image::kReadSizeMiddle - 1, image::kReadSizeMiddle + 1,
+                             image::kSize - 1, image::kSize + 1};
+    int refused = 0;
+    for (int length : lengths) {
+        const QString name = fx.shell.file(QStringLiteral("%1.image").arg(length));
+        QVERIFY(WriteAll(name, made.leftJustified(length, image::kErased, true)));
+        fx.prompt.files.enqueue(name);
+        fx.action("actLoadEEPROM")->trigger();
+        ++refused;
+        QCOMPARE(fx.objectNumber(), QByteArray("0000"));
+        QCOMPARE(fx.prompt.count(QStringLiteral("Не удалось загрузить образ EEPROM!")), refused);
+    }
+}
+
+// A device read kept as a file: the bytes the device sent, of its length; the
+// settings are not decoded from it until the file is loaded.
+void TestMainWindowOps::savedMemoryRead() {
+    QFETCH(int, readLength);
+
+    DeviceFixture fx;
+    QVERIFY(OpenWithRowDevice(fx));
+    g_deviceSettings->connection->objectNumber = "0000";
+    const QByteArray memory = DeviceMemory("2718", readLength);
     fx.sim.SetMemoryImage(memory);
     fx.prompt.files.enqueue(fx.shell.file("read.image"));
     fx.action("actSaveEEPROM")->trigger();
@@ -328,9 +384,23 @@
     QCOMPARE(ReadAll(fx.shell.file("read.image")), memory);
     QCOMPARE(fx.objectNumber(), QByteArray("0000"));
 
-    // A device that stops answering: the link gives up, the mark of its
-    // version goes, the wizard hears of it. The save it never completed
-    // leaves no trace: the next plain read is decoded, not offered for saving.
+    // The kept file loads like a made one, whatever the firmware's length.
+    fx.prompt.files.enqueue(fx.shell.file("read.image"));
+    fx.action("actLoadEEPROM")->trigger();
+    QCOMPARE(fx.objectNumber(), QByteArray("2718"));
+    QVERIFY(!fx.hintShown(fx.main->history()));
+    QCOMPARE(fx.prompt.count(QStringLiteral("Не удалось загрузить образ EEPROM!")), 0);
+}
+
+// A device that stops answering: the link gives up, the mark of its version
+// goes, the wizard hears of it. The save it never completed leaves no trace:
+// the next plain read is decoded, not offered for saving.
+void TestMainWindowOps::silentDeviceDuringSave() {
+    QFETCH(int, readLength);
+
+    DeviceFixture fx;
+    QVERIFY(OpenWithRowDevice(fx));
+    const QByteArray memory = DeviceMemory("2718", readLength);
     auto* versions = fx.widget<QComboBox>("cbVersion");
     const int marked = versions->currentIndex();
     fx.main->SetWizardActiveStatus(true);
@@ -355,8 +425,12 @@
     QCOMPARE(fx.prompt.asked.size(), dialogs);
     QCOMPARE(fx.objectNumber(), QByteArray("2718"));
     QVERIFY(!QFile::exists(fx.shell.file("never.image")));
-
-    // With the port closed saving a read does nothing at all.
+}
+
+// With the port closed saving a read does nothing at all.
+void TestMainWindowOps::saveWithPortClosed() {
+    DeviceFixture fx;
+    QVERIFY(OpenWithRowDevice(fx));
     fx.action("actOpenClosePort")->trigger();
     QVERIFY(!fx.main->portWork()->IsPortOpen());
     const int asked = fx.prompt.asked.size();
@@ -364,22 +438,39 @@
     QCOMPARE(fx.prompt.asked.size(), asked);
 }
 
-void TestMainWindowOps::templatesAndFamilyDefaults() {
+void TestMainWindowOps::cancelledDialogs_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("open settings") << "actOpen";
+    QTest::newRow("save settings") << "actSave";
+    QTest::newRow("create image") << "actCreateEEPROM";
+    QTest::newRow("load image") << "actLoadEEPROM";
+}
+
+// A cancelled file dialog: nothing is loaded, written or remembered.
+void TestMainWindowOps::cancelledDialogs() {
+    QFETCH(QString, action);
+
+    DeviceFixture fx;
+    QVERIFY(fx.open());
+    QVERIFY(fx.connect(4, k19_04_2012, 45));
+    g_deviceSettings->connection->objectNumber = "1357";
+    auto files = [&fx] { return QDir(fx.shell.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    fx.prompt.files.enqueue(QString()); // what a cancelled dialog returns
+    fx.action(action.toLatin1().constData())->trigger();
+    QVERIFY(fx.prompt.files.isEmpty()); // the dialog did come up
+    QCOMPARE(fx.objectNumber(), QByteArray("1357"));
+    QCOMPARE(fx.main->lastUsedPath(), QString());
+    QCOMPARE(files(), before);
+}
+
+void TestMainWindowOps::templates() {
     DeviceFixture fx;
     QVERIFY(QDir().mkdir("templates"));
     QVERIFY(WriteAll("templates/c.tmpl", "[Form1]\nno levels here\n"));
     QVERIFY(WriteAll("templates/notes.txt", "not a template"));
-    QVERIFY(WriteSettings("templates/a.tmpl", [](DeviceSettings& s) {
-        s.header->deviceType = DEV_VororaZ;
-        s.header->workMode = MODE_AUTONOMOUS;
-        s.connection->objectNumber = "2468";
-    }));
-    QVERIFY(WriteSettings("Keelwright.dev8", [](DeviceSettings& s) {
-        s.header->deviceType = DEV_D8M;
-        s.connection->objectNumber = "8888";
-        s.loopLimits->minLevel.fill(123);
-        s.loopLimits->maxLevel.fill(901);
-    }));
+    QVERIFY(WriteVororaZTemplate("templates/a.tmpl"));
     QVERIFY(fx.open());
 
     // The templates, sorted, in the File menu and the open button's menu.
@@ -398,6 +489,22 @@
     QCOMPARE(fx.objectNumber(), QByteArray("2468"));
     QVERIFY(fx.checked("rbVororaZ"));
     QVERIFY(fx.checked("RbRegAuto"));
+}
+
+void TestMainWindowOps::familyDefaults() {
+    DeviceFixture fx;
+    QVERIFY(QDir().mkdir("templates"));
+    QVERIFY(WriteVororaZTemplate("templates/a.tmpl"));
+    QVERIFY(WriteSettings("Keelwright.dev8", [](DeviceSettings& s) {
+        s.header->deviceType = DEV_D8M;
+        s.connection->objectNumber = "8888";
+        s.loopLimits->minLevel.fill(123);
+        s.loopLimits->maxLevel.fill(901);
+    }));
+    QVERIFY(fx.open());
+    // Start from a third family, so that both clicks below change it.
+    fx.main->templateActions().at(0)->trigger();
+    QCOMPARE(fx.objectNumber(), QByteArray("2468"));
 
     // A family change reads the model's default loop thresholds when its
     // file exists, and only then.
@@ -568,8 +675,17 @@
     versions->setCurrentText(QStringLiteral("19.04.2012/1"));
     QCOMPARE(h.firmwareDate, k19_04_2012);
     QVERIFY(enabled("actThermsDS"));
-
-    // Voice messages follow the work mode as well.
+}
+
+// Voice messages follow the work mode as well.
+void TestMainWindowOps::voiceMessages() {
+    DeviceFixture fx;
+    QVERIFY(fx.open());
+    const DeviceHeader& h = *g_deviceSettings->header;
+    auto* versions = fx.widget<QComboBox>("cbVersion");
+    auto enabled = [&fx](const char* action) { return fx.action(action)->isEnabled(); };
+    versions->setCurrentText(QStringLiteral("19.04.2012/1"));
+
     g_deviceSettings->extra->useVoiceMessages = 1;
     QVERIFY(!fx.action("actSounds")->isVisible()); // until the hidden key combination
     QTest::keyClick(versions, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -580,8 +696,16 @@
     QVERIFY(enabled("actSounds"));
     fx.widget<QRadioButton>("RbRegKsar")->setChecked(true);
     QVERIFY(!enabled("actSounds"));
-
-    // The SIM cards: use, balance check and operator.
+}
+
+// The SIM cards: use, balance check and operator.
+void TestMainWindowOps::simCards() {
+    DeviceFixture fx;
+    QVERIFY(fx.open());
+    const DeviceHeader& h = *g_deviceSettings->header;
+    // A version of its own, so that the start-up row has no say.
+    fx.widget<QComboBox>("cbVersion")->setCurrentText(QStringLiteral("19.04.2012/1"));
+
     fx.widget<QCheckBox>("cbUseSIM1")->setChecked(false);
     QCOMPARE(h.useSim[0], u8(0));
     QVERIFY(!fx.widget<QCheckBox>("cbBalance1")->isEnabled());
